The module tests leave several promises of the loader unchecked. They do not show that GetModuleHandle finds a named module only between its first load and its last free, that a registered stand-in keeps its own copy of its exports until it is replaced or unregistered, or that a stand-in has no resources and a resource module no exports. A regression in any of these would pass unnoticed, although programs rely on them when they probe for optional libraries. Please cover these cases for stand-ins and resource files, without weakening any existing check.

The stand-in test registers CTL3D32.DLL and goes straight to LoadLibrary("ctl3d32"). At its end it frees the last load, sees one more FreeLibrary fail, and sees GetProcAddress answer null for ordinal 12. All of that goes through the handle. The other way to a module is its name, through GetModuleHandle, and neither end of the test asks what the name gives while the module is not loaded.

That gap matters because registered and loaded are different states. The declaration of GetModuleHandle promises a loaded module by its file name, so a stand-in that is only registered must give null. A lookup that consulted the registration table without looking at the load count would return a handle too early. It would also keep returning one after the last free.

I can put values on that mistake. With such a faulty lookup, GetModuleHandle("ctl3d32.dll") right after registration gives a non-null handle. The present lines never make that call, so they pass. With the new lines the same call is expected to give nullptr, and the test fails at once. The same question after the last FreeLibrary catches a lookup that forgets to notice that the count has reached zero.

The resource-file test has the same hole and one more. It loads ntfb.dlr twice and frees it twice in a row, then checks that the handle has no resource file and no string 376. Nothing between the two frees shows that the second load still holds the module. An implementation that dropped it on the first free, yet still answered TRUE to the second call, would pass.

So I ask for the module by name between the two frees and expect the same handle. After the second free I expect a third FreeLibrary to fail and the name to give null. Before the first load I also expect null, because a file that merely exists in the directory is not a loaded module. Asking for it by name must not load it either.

The third FreeLibrary makes one existing comment wrong. It says that FreeLibrary is called twice at the end because there were two loads. What remains true is that two of the calls succeed, so I reword the comment to say that. The opening comment of the file also gains a sentence on lookup by name and on the kinds of module, since these become part of what the tests cover.

The second topic is registration itself. RegisterModule is documented to copy the exports and to replace an earlier registration under the same name. The stand-in test passes a const array that outlives every call, so it cannot tell a copy from a kept pointer. A caller that builds its table in a local array would be the one to find out.

The new test therefore overwrites the array after registering it. The table starts as Ctl3dRegister with ordinal 12 and the function Twelve, and becomes Ctl3dUnregister with ordinal 21 and TwentyOne. With a copy, "Ctl3dRegister" still leads to a function that returns 12, and ordinal 21 gives null. With a kept pointer, "Ctl3dRegister" gives null and the ASSERT_NE stops the test before a null function is called.

The overwritten array then serves as the replacement. After a second RegisterModule under the same name, ordinal 21 must return 21, while "Ctl3dRegister" and ordinal 12 must both give null. Checking the old entries as well as the new one matters, because a registration that merged the two tables would also answer 21. After UnregisterModule the name must fail to load with ERROR_MOD_NOT_FOUND, and I reset the last error first so that an old value cannot satisfy that check.

I free the module before I replace or unregister it. What should happen to a handle whose stand-in is replaced while it is loaded is not stated in the declarations, so a test of it would fix behaviour that nobody has promised. The same caution applies to the names inside the exports: the test changes the array entries but not the characters of a name, because the names are string literals here.

The third topic is what each kind of handle leads to. The header says that GetResourceModuleFile answers null for the program and for a stand-in, and that GetProgramResources answers only for null or the program's instance. One test loads a stand-in and a resource file at the same time, so that both handles are live. A null answer then comes from the kind of module and not from a dead handle.

In that test ntfb.dlr holds the single line string 376 "from the file beside". GetResourceModuleFile on its handle must give exactly one string with id 376 and that text, and GetProcAddress on it must find neither "Ctl3dRegister" nor ordinal 12, although the stand-in next to it has both. For the stand-in, string 376 must come back empty. This would catch a LoadString that falls back to another module's strings. The program's own handle must not yield the file's text.

Freeing the stand-in first then shows that the two counts are separate: its name gives null, while ntfb.dlr still gives its handle and its string. I considered kernel::IsLoadedModule for these checks, since it answers the question directly. GetModuleHandle is the function that programs call, though, and it tests the name lookup as well, so it is the better witness. For the failure codes of GetModuleHandle I assert nothing, because its declaration names none.

Reading strings in that test needs a buffer and a length check each time, which would hide the comparisons. A small helper, StringOf, returns the text as a std::string, or an empty one when LoadString answers 0, so it never reads a buffer that was left unwritten. Its 64 characters are ample for the text in the file, and a longer string of the program would only be cut, which does not disturb the inequality check. The existing checks on exact lengths keep calling LoadString directly.

@@ -3,7 +3,9 @@
  * compiled-in resources are reached through a handle. Modules come from a registered table of
  * functions, from a resource file in the directory XSERVER_PROGRAM_DIR names, or are the program
  * itself. Each successful LoadLibrary adds a load that one FreeLibrary must give back, and after
- * the last one the handle leads to nothing.
+ * the last one the handle leads to nothing. GetModuleHandle finds a named module only while it is
+ * loaded, and a handle reaches only what its kind of module holds: exports for a registered table,
+ * resources for a resource file.
  */
 #include "win32/kernel32/modules.h"
 
@@ -37,6 +39,13 @@
 LPCSTR Ordinal(WORD ordinal)
 {
     return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal));
+}
+
+// The text LoadString gives for the id, empty when the module has no such string.
+std::string StringOf(HMODULE module, UINT id)
+{
+    char text[64];
+    return LoadString(module, id, text, sizeof text) > 0 ? text : "";
 }
 
 class Modules : public ::testing::Test {
@@ -55,6 +64,7 @@
     // The second entry has no name and can be found only by its ordinal, 21.
     const ModuleExport exports[] = {{"Ctl3dRegister", 12, Twelve}, {nullptr, 21, TwentyOne}};
     ASSERT_TRUE(RegisterModule("CTL3D32.DLL", exports, 2));
+    EXPECT_EQ(GetModuleHandle("ctl3d32.dll"), nullptr);  // registered, but not loaded yet
     HMODULE first = LoadLibrary("ctl3d32");
     ASSERT_NE(first, nullptr);
     for (const char* name : {"CTL3D32.DLL", "C:\\WINDOWS\\SYSTEM\\CTL3D32.DLL", "Ctl3d32.dll"}) {
@@ -78,6 +88,39 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetProcAddress(first, Ordinal(12)), nullptr);
+    EXPECT_EQ(GetModuleHandle("ctl3d32.dll"), nullptr);
+}
+
+TEST_F(Modules, StandInsKeepTheirExportsUntilReplacedOrUnregistered)
+{
+    ModuleExport exports[] = {{"Ctl3dRegister", 12, Twelve}};
+    ASSERT_TRUE(RegisterModule("CTL3D32.DLL", exports, 1));
+    // The registration holds a copy, so a later change to the caller's table must not reach it.
+    exports[0] = {"Ctl3dUnregister", 21, TwentyOne};
+    HMODULE module = LoadLibrary("CTL3D32.DLL");
+    ASSERT_NE(module, nullptr);
+    FARPROC function = GetProcAddress(module, "Ctl3dRegister");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(), 12);
+    EXPECT_EQ(GetProcAddress(module, "Ctl3dUnregister"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, Ordinal(21)), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // A second registration takes the place of the first; the two tables are not merged.
+    ASSERT_TRUE(RegisterModule("CTL3D32.DLL", exports, 1));
+    module = LoadLibrary("CTL3D32.DLL");
+    ASSERT_NE(module, nullptr);
+    function = GetProcAddress(module, Ordinal(21));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(), 21);
+    EXPECT_EQ(GetProcAddress(module, "Ctl3dRegister"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, Ordinal(12)), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    UnregisterModule("CTL3D32.DLL");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("CTL3D32.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Modules, AbsentLibrariesAreNotFound)
@@ -98,10 +141,11 @@
     beside.Write("broken.dlr", "string 376 unquoted\n");
     ::setenv("XSERVER_PROGRAM_DIR", beside.Path().c_str(), 1);
 
+    EXPECT_EQ(GetModuleHandle("ntfb.dlr"), nullptr);  // the file is there, but not loaded yet
     HMODULE module = LoadLibrary("NTFB.DLR");
     ASSERT_NE(module, nullptr);
-    // The same handle comes back, but this is a second load, which is why FreeLibrary is called
-    // twice at the end.
+    // The same handle comes back, but this is a second load, which is why two FreeLibrary calls
+    // succeed at the end.
     EXPECT_EQ(LoadLibrary("ntfb.dlr"), module);
     char path[4096];
     ASSERT_GT(GetModuleFileName(module, path, sizeof path), 0u);
@@ -120,7 +164,10 @@
     EXPECT_EQ(LoadLibrary("absent.dlr"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("ntfb.dlr"), module);  // the second load still holds it
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("ntfb.dlr"), nullptr);
     EXPECT_EQ(GetResourceModuleFile(module), nullptr);
     EXPECT_EQ(LoadString(module, 376, text, sizeof text), 0);
 }
@@ -147,4 +194,46 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Both modules are loaded at once, so that each null answer comes from the kind of module and not
+// from a dead handle.
+TEST_F(Modules, HandlesReachOnlyWhatTheirKindOfModuleHolds)
+{
+    ScratchDirectory beside;
+    beside.Write("ntfb.dlr", "string 376 \"from the file beside\"\n");
+    ::setenv("XSERVER_PROGRAM_DIR", beside.Path().c_str(), 1);
+    const ModuleExport exports[] = {{"Ctl3dRegister", 12, Twelve}};
+    ASSERT_TRUE(RegisterModule("CTL3D32.DLL", exports, 1));
+    HMODULE standIn = LoadLibrary("CTL3D32.DLL");
+    ASSERT_NE(standIn, nullptr);
+    HMODULE resources = LoadLibrary("ntfb.dlr");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_NE(standIn, resources);
+
+    // The stand-in has exports and no resources.
+    EXPECT_NE(GetProcAddress(standIn, Ordinal(12)), nullptr);
+    EXPECT_EQ(GetResourceModuleFile(standIn), nullptr);
+    EXPECT_EQ(GetProgramResources(standIn), nullptr);
+    EXPECT_EQ(StringOf(standIn, 376), "");
+
+    // The resource module has the file's one string and no exports.
+    const ResourceFile* file = GetResourceModuleFile(resources);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->strings.size(), 1u);
+    EXPECT_EQ(file->strings[0].id, 376u);
+    EXPECT_EQ(file->strings[0].text, "from the file beside");
+    EXPECT_EQ(GetProcAddress(resources, "Ctl3dRegister"), nullptr);
+    EXPECT_EQ(GetProcAddress(resources, Ordinal(12)), nullptr);
+
+    // The program has its own string 376 and no resource file.
+    EXPECT_EQ(GetResourceModuleFile(GetModuleHandle(nullptr)), nullptr);
+    EXPECT_NE(StringOf(GetModuleHandle(nullptr), 376), "from the file beside");
+
+    // The loads are counted apart: freeing one module leaves the other in place.
+    EXPECT_TRUE(FreeLibrary(standIn));
+    EXPECT_EQ(GetModuleHandle("CTL3D32.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandle("ntfb.dlr"), resources);
+    EXPECT_EQ(StringOf(resources, 376), "from the file beside");
+    EXPECT_TRUE(FreeLibrary(resources));
+}
+
 }  // namespace
